The signed-integer colour test claims to cover glColor3 and glColor4, immediate and from a list, but it never calls glColor3. Its listed colour cases also run with the expected colour already current from the immediate case, so a list that lost its colour would still pass. The replay check in the vertex-colour clamping test has the same weakness for the list's first colour. These checks should fail when a listed colour or normal is lost, and the three-component calls should be covered, including the alpha they set.

The comment above SignedIntegersTakeTwoCPlusOneOverTwoToTheNMinusOne promises glColor3/4 and glNormal3, immediate and from a list. The colour lambda, however, only reaches glColor4b, glColor4s and glColor4i. A wrong conversion in glColor3b, glColor3s or glColor3i would therefore go unnoticed by this test, although its comment says that they are covered.

The second problem is in the colour loop. For each value the immediate case runs first and the listed case follows, and nothing changes the current colour between them. When the list is compiled and called, the colour it is supposed to set is already current. The quad has no colour of its own beyond that call, so it takes the current colour whether or not the list recorded anything.

Take the GL_BYTE value {127, 64, 0, 100}. The immediate case leaves about (1, 0.506, 0.004, 0.788) current. If glNewList dropped the glColor4b call, glCallList would still draw the quad as bytes 255, 129, 1, and GL_CURRENT_COLOR would still read as expected. Both checks pass on a broken list. With a different colour set just before the call, the same broken list gives a red byte near 76 instead of 255 and a current red of 0.3 instead of 1, so both checks fail.

The normals loop is better, because it sets (0, 0, 1) at the start of each case. That still happens before the list is compiled, so an implementation that wrongly executed the call during GL_COMPILE and then lost it on replay would pass. The x of 0 is also a weak marker: for a GL_INT component of -1 the expected value is about -2.3e-10, well inside the 1e-5 tolerance around 0. Setting the other normal again between glEndList and glCallList closes the first gap, and better chosen numbers close the second.

I therefore want one set of leftover components that serves both colours and normals. kLeftover is {0.3, 0.3, 0.7, 0.65}. Among the test's values the red components lie near 0, 0.5 and 1, green near -1, 0, 0.5 and 1, and blue never goes above about 0.25. The closest alpha is the 0.788 of the byte value 100, still more than a tenth away from 0.65. No component can match by accident within either the byte rounding or the float tolerance.

For glColor3 the lambda takes the number of components, and the loop runs both counts on the board and on the software path. The pixel check needs no change, because it already compares only red, green and blue there. The current-colour check does need one: with three components the expected alpha is 1, as OpenGL defines it, not the value's own alpha. Since the leftover alpha is 0.65, a glColor3 that forgot to set alpha is caught as well.

The clamping test has a narrower form of the same flaw. It draws while compiling with GL_COMPILE_AND_EXECUTE and then replays the list. The execution ends with c.left current, and c.left is also the first colour in the list. A replay that lost only that first colour would therefore find the right one waiting, and the half-way pixel at x = 128 would look correct.

Setting kLeftover before glCallList removes that help, but the half-way pixel alone may not show the loss. Depending on which diagonal splits the quad into triangles, its centre may not take any weight from the first vertex. I therefore also read pixel (0, 10), which lies beside that vertex, once after the execution and once after the replay. For "red 2 to 0" a lost first colour would bring visible green and blue into a pixel that should be almost pure red.

I compare the replayed pixel with the executed one through the existing near helper rather than adding an expected colour to each case. What matters here is that replay and execution agree, and near's tolerance of 2 per channel allows for small rounding differences if the two take different routes to the frame. The half-way checks against c.want stay as they are.

I considered swapping the listed and immediate cases instead, but that only moves the problem: the second of any two cases with the same value would still inherit it, and so would the software path after the board. Setting the colour explicitly makes each case stand on its own. The test's comment says that each case inherits the state of the one before, so it has to name the current colour and normal as exceptions. The remaining state, such as what the image cases find, is still inherited on purpose. The new glColor3 cases expect only the conversion that the file's opening comment already states and the alpha of 1 that OpenGL defines, so they should hold for a correct driver.

@@ -98,10 +98,17 @@
 double signedComponent(int64_t c, int bits) { return (2.0 * static_cast<double>(c) + 1) / (std::ldexp(1.0, bits) - 1); }
 double clamped(double f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
+// A colour, or a normal, made current before the calls under test and before a
+// list is replayed, so that a call the list loses shows: each component is more
+// than a tenth away from every one the signed values below give.
+const GLfloat kLeftover[4] = {0.3f, 0.3f, 0.7f, 0.65f};
+
 // glColor3/4 and glNormal3 of signed bytes, shorts and ints, immediate and
 // from a list, on the board and on the software path; signed images drawn on
 // the board's rectangle path and point by point (the alpha test), and loaded
-// as a texture. Each case inherits the state the one before left.
+// as a texture. Each case inherits the state the one before left, but for the
+// current colour and normal: kLeftover comes before each colour or normal call
+// and before each list's replay.
 TEST(Colour, SignedIntegersTakeTwoCPlusOneOverTwoToTheNMinusOne) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
@@ -120,7 +127,13 @@
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   glStencilFunc(GL_ALWAYS, 0, 0xFF);
-  const auto colour = [](const Type& t, const Value& v) {
+  const auto colour = [](const Type& t, const Value& v, int components) {
+    if (components == 3) {
+      if (t.type == GL_BYTE) glColor3b(GLbyte(v.r), GLbyte(v.g), GLbyte(v.b));
+      if (t.type == GL_SHORT) glColor3s(GLshort(v.r), GLshort(v.g), GLshort(v.b));
+      if (t.type == GL_INT) glColor3i(GLint(v.r), GLint(v.g), GLint(v.b));
+      return;
+    }
     if (t.type == GL_BYTE) glColor4b(GLbyte(v.r), GLbyte(v.g), GLbyte(v.b), GLbyte(v.a));
     if (t.type == GL_SHORT) glColor4s(GLshort(v.r), GLshort(v.g), GLshort(v.b), GLshort(v.a));
     if (t.type == GL_INT) glColor4i(GLint(v.r), GLint(v.g), GLint(v.b), GLint(v.a));
@@ -139,33 +152,39 @@
   };
   for (const Type& t : types)
     for (const Value& v : t.values) {
-      // Colours: immediate and listed, board and software.
-      for (bool software : {false, true})
+      // Colours of three and four components: immediate and listed, board and software.
+      for (const auto& [software, components] :
+           {std::pair{false, 3}, std::pair{false, 4}, std::pair{true, 3}, std::pair{true, 4}})
         for (bool listed : {false, true}) {
+          SCOPED_TRACE("glColor" + std::to_string(components));
           software ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
           glClear(GL_COLOR_BUFFER_BIT);
+          glColor4fv(kLeftover);
           if (listed) glNewList(1, GL_COMPILE);
-          colour(t, v);
+          colour(t, v, components);
           glBegin(GL_QUADS);
           glVertex2i(10, 10), glVertex2i(20, 10), glVertex2i(20, 20), glVertex2i(10, 20);
           glEnd();
-          if (listed) glEndList(), glCallList(1);
+          if (listed) glEndList(), glColor4fv(kLeftover), glCallList(1);
           uint8_t px[4];
           glReadPixels(15, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
           expectPixel(px, t, v, false, software ? (listed ? "software, listed" : "software") : (listed ? "listed" : "board"));
           float current[4];
           glGetFloatv(GL_CURRENT_COLOR, current);
           const int64_t c[4] = {v.r, v.g, v.b, v.a};
-          for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(current[k], signedComponent(c[k], t.bits), 1e-5) << "current colour " << k;  // unclamped
+          for (int k = 0; k < 4; ++k) {
+            // Unclamped; three components make the alpha 1.
+            const double want = k < components ? signedComponent(c[k], t.bits) : 1.0;
+            EXPECT_NEAR(current[k], want, 1e-5) << (listed ? "listed " : "") << "current colour " << k;
+          }
         }
       glDisable(GL_STENCIL_TEST);
       // Normals, immediate and listed: the current normal as given, not normalised.
       for (bool listed : {false, true}) {
-        glNormal3f(0, 0, 1);
+        glNormal3fv(kLeftover);
         if (listed) glNewList(1, GL_COMPILE);
         normal(t, v);
-        if (listed) glEndList(), glCallList(1);
+        if (listed) glEndList(), glNormal3fv(kLeftover), glCallList(1);
         float n[3];
         glGetFloatv(GL_CURRENT_NORMAL, n);
         const int64_t c[3] = {v.r, v.g, v.b};
@@ -295,9 +314,15 @@
       glEndList();
       SwapBuffers(w.hdc);
       EXPECT_TRUE(near(PixelWindow::front(128, 15), c.want)) << std::hex << PixelWindow::front(128, 15);
+      const uint32_t executed = PixelWindow::front(0, 10);  // beside the first vertex
       glClear(GL_COLOR_BUFFER_BIT);
+      // The execution leaves c.left current, which is the list's first colour
+      // too: the replay starts from another, and must still give its own.
+      glColor4fv(kLeftover);
       glCallList(1);
       SwapBuffers(w.hdc);
+      EXPECT_TRUE(near(PixelWindow::front(0, 10), executed))
+          << "list, first vertex: " << std::hex << PixelWindow::front(0, 10) << ", executed " << executed;
       EXPECT_TRUE(near(PixelWindow::front(128, 15), c.want)) << "list: " << std::hex << PixelWindow::front(128, 15);
     }
   glDisable(GL_BLEND);
